Growing a block with `Heap::resize` always allocates a second block and copies, unless the new size already fits the old one. For a block cut from the large free space this is wasteful. The free space directly beside it is ignored, both copies must exist at once, and the call can return null although the block and its free neighbours together would be big enough. Such a block should grow using adjacent free space, or by extending the heap when it ends the heap and no free block can hold the new size. A failed call must still leave the old block untouched.

`Heap::resize` has two outcomes for a live pointer today. If the new size is within `b->length()`, the block stays and, unless it is a small one, `trim` gives back any surplus. Otherwise the code calls `allocate(bytes)` and copies with `std::memcpy`. Nothing between those two steps looks at what lies beside the block, so a block whose next neighbour is one big free block moves just like one that is hemmed in on both sides.

The copy is not the worst part. While `allocate` searches, the old block is still live, so the heap needs room for the old and the new size together. When memory is short, the call returns null even if the block plus the free bytes around it would suffice. The web module's memory is handed to the heap for good, so extending it for a move that was unnecessary is a lasting cost too.

Take a block of 100000 bytes. With the 8-byte header, rounded to 16, it occupies 100016 bytes. Suppose a free block of 49984 bytes follows it directly and the caller resizes to 120000 bytes, which needs 120016. Today 120016 exceeds the length, so `allocate` has to find another 120016 bytes while the old block still stands. The 49984 adjacent bytes cannot serve that request by themselves. With the new step, the block takes 20000 bytes from the front of its neighbour and a free block of 29984 bytes remains. The pointer does not change and nothing is copied.

The second case is free space directly below. Say a free block of 32000 bytes sits just before the same 100016-byte block, and the block after it is live. Together they make 132016 bytes, enough for 120016. The block can slide down: its 100008 usable bytes move to the start of the free block, and the last 12000 bytes become free. The bytes are copied once, as in a move, but no second block is needed. If the space after the block is free as well, it counts towards the total.

The slide is the step where the order of operations matters. A free block keeps its `next` where a live block keeps its bytes, so the move overwrites that link, and it can also overwrite the old header. I therefore read the byte count and the following free block first, and unlink the free block before moving anything. The two ranges may overlap, so it has to be `std::memmove`. The cut comes last, and it lies beyond the moved bytes because the wanted size is larger than the old one.

The third case is a block that ends the heap, alone or together with the free block after it. `take` already has this idea for free blocks: its comment says it asks only for the shortfall when the last free block ends the heap. A live block at the end deserves the same treatment. In the example with no free space around it, the heap needs 20000 more bytes rather than room for a complete second block of 120016.

I order these steps by what they cost. Widening into the next block comes first because it copies nothing. Sliding down comes second because it copies no more than a move does and leaves other free blocks whole. Extending the heap comes last, and only when no free block holds the size, since reusing free space is better than taking more memory for good. If a block elsewhere fits, the existing move still handles it.

Extending also needs care because the grow function may return a smaller span than requested, or one that does not join the heap. So the step repeats: it recomputes how far the block and its free neighbour reach, and it stops as soon as they no longer end at `end_` or `extend` fails. In either case the block itself has not changed, and `resize` goes on to the present path. Any span gained on the way is simply free space.

Blocks from the small lists stay out of this. Their `size` field holds a list number rather than a byte count, and a run is laid out as a series of equal blocks, so such a block must not absorb a neighbour. The existing test `b->size >= small_sizes` separates the two kinds, and I guard all three steps with it. A large block that `trim` has cut down to a small size still carries a byte count, so it can widen or slide like any other. If its target is at most `small_max`, I do not extend the heap for it, because the small lists may already have a block waiting.

The code has to unlink and split free blocks in more situations than before, and the present form does not lend itself to that. `take` tracks `best` and `before_best` and splits inline, `give_back` has its own walk for the position, and `trim` and `allocate_aligned` each write two sizes by hand. Adding a third walk and a fourth split beside them would invite small disagreements. I would rather give `Block` one operation that cuts, and a few that work on the links of the free list, and let the present functions use them.

Working on links, meaning pointers to `free_` or to a block's `next`, removes the special case for the head of the list. `best_fit` must keep the strict comparison that `take` uses now, so that the first of several equally good blocks still wins. `take` must also keep finding the last free block before it decides how much to ask for. That becomes a separate walk, which runs only when no block fits.

These operations belong in `Block` because it is defined here and is only declared as a private nested struct in the header. As a nested class it may reach `free_`, `end_`, `extend` and `trim` through a `Heap&`. New private member functions of `Heap` would read slightly more naturally, but they would change the header for something no caller needs to know. The public contract there already fits: leading bytes are kept, and null leaves the old pointer untouched.

What callers can notice is limited. A growing `resize` may now return the same pointer, or one slightly below it, where it used to return a block elsewhere, and it may succeed where it used to return null. Code that relies on `realloc` must use the returned pointer anyway. Alignment to 16 holds in all three steps, because all sizes involved are multiples of 16. A stricter alignment from `allocate_aligned` can be lost by sliding, but an ordinary move does not promise to keep it either.

A test should pin down each route on a fixed buffer. It should free the block after a large one, grow into it, and expect the same pointer. It should free the block before, grow, and check every old byte at the lower address, with a gap smaller than the block so that the ranges overlap. It should grow the last block when the buffer has room for the shortfall but not for a second copy. Finally, it should hem a block in, exhaust the buffer, and check that null comes back with the old bytes intact.

@@ -44,6 +44,56 @@
   Address end() const { return begin() + size; }
   std::size_t length() const { return size < small_sizes ? std::size_t{16} << size : size; }
   void* bytes() { return &next; }
+
+  // Cuts the block down to `keep` bytes; the rest becomes a block of its own.
+  Block* cut(std::size_t keep) {
+    Block* rest = at(begin() + keep);
+    rest->size = size - keep;
+    size = keep;
+    return rest;
+  }
+
+  // The links of the free list (free_ or a free block's `next`) that hold the
+  // last block before an address, null for none, and the first one from it on.
+  struct Links {
+    Block** before;
+    Block** after;
+  };
+  static Links around(Block*& list, Address a) {
+    Links links{nullptr, &list};
+    while (*links.after && (*links.after)->begin() < a) {
+      links.before = links.after;
+      links.after = &(*links.after)->next;
+    }
+    return links;
+  }
+
+  // The link to the smallest free block of at least `need` bytes, or null.
+  static Block** best_fit(Block*& list, std::size_t need) {
+    Block** best = nullptr;
+    for (Block** f = &list; *f; f = &(*f)->next) {
+      if ((*f)->size >= need && (!best || (*f)->size < (*best)->size)) best = f;
+    }
+    return best;
+  }
+
+  // Takes the first `need` bytes of a free block out of the list; the rest
+  // stays there in its place.
+  static Block* take_front(Block** link, std::size_t need) {
+    Block* b = *link;
+    Block* rest = b->next;
+    if (b->size > need) {
+      rest = b->cut(need);
+      rest->next = b->next;
+    }
+    *link = rest;
+    return b;
+  }
+
+  // The ways to grow a block that is not a small one, for resize.
+  bool widen(Heap& heap, std::size_t want);
+  Block* slide(Heap& heap, std::size_t want);
+  bool widen_at_end(Heap& heap, std::size_t want);
 };
 
 void* Heap::allocate(std::size_t bytes) {
@@ -93,15 +143,16 @@
   Address start = round_up(b->begin() + header, align) - header;
   if (std::size_t before = start - b->begin()) {
     Block* front = b;
-    b = Block::at(start);
-    b->size = front->size - before;
-    front->size = before;
+    b = front->cut(before);
     give_back(front);
   }
   trim(b, size);
   return b->bytes();
 }
 
+// A block that is not a small one grows over the free space beside it where
+// that is enough, so that the old and the new bytes need not both have room;
+// the heap grows for it only when no free block holds the new size.
 void* Heap::resize(void* p, std::size_t bytes) {
   if (!p) return allocate(bytes);
   Block* b = Block::of(p);
@@ -111,12 +162,65 @@
     if (b->size >= small_sizes) trim(b, size);
     return p;
   }
+  if (b->size >= small_sizes) {
+    if (b->widen(*this, size)) return p;
+    if (Block* lower = b->slide(*this, size)) return lower->bytes();
+    // A small size may have a block waiting in its list, so it moves instead.
+    bool must_grow = size > small_max && !Block::best_fit(free_, size);
+    if (must_grow && b->widen_at_end(*this, size)) return p;
+  }
   void* moved = allocate(bytes);
   if (moved) {
     std::memcpy(moved, p, b->length() - header);
     release(p);
   }
   return moved;
+}
+
+// Takes what the block lacks from the free block just after it. False, and
+// nothing changed, when that does not reach `want` bytes.
+bool Heap::Block::widen(Heap& heap, std::size_t want) {
+  Block** link = around(heap.free_, end()).after;
+  Block* after = *link;
+  if (!after || after->begin() != end() || size + after->size < want) return false;
+  take_front(link, want - size);
+  size = want;
+  return true;
+}
+
+// Moves the block down to the start of the free block just before it, joined
+// with the one just after it if there is one. Null, and nothing changed, when
+// they do not reach `want` bytes together.
+Heap::Block* Heap::Block::slide(Heap& heap, std::size_t want) {
+  Links links = around(heap.free_, begin());
+  Block* lower = links.before ? *links.before : nullptr;
+  if (!lower || lower->end() != begin()) return nullptr;
+  std::size_t kept = size - header;
+  std::size_t whole = lower->size + size;
+  Block* after = *links.after;
+  if (after && after->begin() == end()) {
+    whole += after->size;
+    after = after->next;
+  }
+  if (whole < want) return nullptr;
+  // Out of the list first: the bytes land on the free block's link.
+  *links.before = after;
+  lower->size = whole;
+  std::memmove(lower->bytes(), bytes(), kept);
+  heap.trim(lower, want);
+  return lower;
+}
+
+// Grows the heap by what the block lacks, as long as the block, with any free
+// block just after it, ends the heap. Called when widen has failed.
+bool Heap::Block::widen_at_end(Heap& heap, std::size_t want) {
+  do {
+    Block* after = *around(heap.free_, end()).after;
+    bool joined = after && after->begin() == end();
+    std::size_t have = size + (joined ? after->size : 0);
+    if (begin() + have != heap.end_ || !heap.extend(want - have)) return false;
+  } while (!widen(heap, want));
+  return true;
 }
 
 // A small block goes back to its list; any other, to the free space.
@@ -135,24 +239,9 @@
 // still does and grows with it.
 Heap::Block* Heap::take(std::size_t size) {
   for (bool grown = false;; grown = true) {
-    Block *last = nullptr, *best = nullptr, *before_best = nullptr;
-    for (Block* f = free_; f; last = f, f = f->next) {
-      if (f->size >= size && (!best || f->size < best->size)) {
-        best = f;
-        before_best = last;
-      }
-    }
-    if (best) {
-      Block* rest = best->next;
-      if (best->size > size) {
-        rest = Block::at(best->begin() + size);
-        rest->size = best->size - size;
-        rest->next = best->next;
-      }
-      (before_best ? before_best->next : free_) = rest;
-      best->size = size;
-      return best;
-    }
+    if (Block** best = Block::best_fit(free_, size)) return Block::take_front(best, size);
+    Block* last = free_;
+    while (last && last->next) last = last->next;
     // Only the shortfall when the last free block ends the heap and so grows
     // with it; the whole size if growing once did not join it.
     bool at_end = !grown && last && last->end() == end_;
@@ -182,12 +271,9 @@
 // Puts a block into the free list in address order, joined with the free
 // blocks just before and after it.
 void Heap::give_back(Block* b) {
-  Block* before = nullptr;
-  Block* after = free_;
-  while (after && after->begin() < b->begin()) {
-    before = after;
-    after = after->next;
-  }
+  Block::Links links = Block::around(free_, b->begin());
+  Block* before = links.before ? *links.before : nullptr;
+  Block* after = *links.after;
   if (after && b->end() == after->begin()) {
     b->size += after->size;
     after = after->next;
@@ -204,10 +290,7 @@
 // Gives back what a block holds past `size`.
 void Heap::trim(Block* b, std::size_t size) {
   if (b->size == size) return;
-  Block* rest = Block::at(b->begin() + size);
-  rest->size = b->size - size;
-  b->size = size;
-  give_back(rest);
+  give_back(b->cut(size));
 }
 
 }  // namespace web
